A registry key opened before `HostDisconnect` is still accepted after it. The host numbers keys per connection and reuses those numbers, so an old `HKEY` can silently read, change, delete or close something under an unrelated key opened later. A key left over from an earlier connection should be refused with `ERROR_INVALID_HANDLE` by every registry call that takes a key, including `RegCloseKey`, and no request should be sent for it. Predefined keys such as `HKEY_LOCAL_MACHINE` must go on working across connections with unchanged values, and keys opened on the current connection must work as before.

An `HKEY` is currently nothing more than the host's key number. `OpenKey` reads a `uint32_t` from the reply, widens it to `uintptr_t` and casts it to `HKEY`, and `KeyNumber` takes the low 32 bits back out for the next request. The upper half of the value is zero for everything the host hands out, and nothing in the value says when the key was opened.

That would be enough if key numbers were unique for the life of the process, but they are not. The host client's contract says that the host drops this process's handles when the connection closes, that the next call connects again, and that the new connection's handles reuse the old numbers. A key number therefore has a meaning only together with the connection it came from, and the present `HKEY` loses that second half.

An example shows the effect. Suppose the connection number is 1 and an open returns key number 5, so the caller holds 0x5. After `HostDisconnect` the connection number is, say, 2, and another open returns number 5 for a different key. The caller now has two `HKEY` values that are both 0x5. `RegSetValueExW` with the old one sends number 5 and writes into the new key, and the result is `ERROR_SUCCESS`.

Closing is just as bad, and easier to run into, because tidy-up code tends to run late. `RegCloseKey` with the old 0x5 passes the test against 0x80000000, sends number 5, and closes the key that somebody else has just opened. The failure then shows up in the innocent code, whose next call finds its key gone. That is why the close needs the same check as the calls that read and write.

The host client already offers `HostConnectionNumber`, which is documented for exactly this purpose: it changes with every disconnect, so a handle made earlier can be recognised. What is missing is a place to remember the number for each key. `HKEY` is a pointer to an incomplete type, so callers cannot look inside it, and its upper 32 bits are unused. I put the low 32 bits of the connection number there as a tag.

The alternative that suggests itself is a table from `HKEY` to a record with the number and the connection. It would need a lock, an entry for each open and a removal for each close, and it would leak entries for keys that are never closed. It also brings no better answer than comparing two integers. With the tag in the value, the check needs no shared state here, and a copied `HKEY` carries its origin along.

The packing depends on a pointer of 64 bits. On a narrower pointer the tag would be lost, so I state the requirement with a `static_assert` on `sizeof(HKEY)` instead of leaving it to a comment. Keeping only 32 bits of the connection number means that a tag repeats after 2^32 changes of that number, which no process will reach in practice.

Predefined keys need separate treatment. `HKEY_LOCAL_MACHINE` is 0x80000002 with an empty upper half, and it names the same root on any connection. `RegCloseKey` already treats numbers from 0x80000000 up as predefined, so I give that bound a name and use it in three places: when building a key, when checking one and when closing one. The check looks only at the low half for these, and `MakeKey` adds no tag should the host ever answer an open with such a number.

The moment at which `OpenKey` reads the connection number matters. The connection is opened on first use, so the open request may itself be what establishes it, and I do not want to rely on the number being settled beforehand. `MakeKey` therefore runs after the answer has arrived. Whether the number also moves when a connection is made, and not only when one is closed, no longer matters for the tag.

There is a small window left between checking a key and sending its request, and another between the answer to an open and reading the number. A second thread that calls `HostDisconnect` in one of them can still defeat the comparison. Closing these windows would require the host client to take the expected connection with the request, which is a change to its interface. A disconnect that races with registry calls is probably misuse anyway, so I settle for the sequential case.

All the requests except the close start with the same two fields, the key number and a text. That makes one helper, `StartKeyRequest`, the natural home for the check: it refuses a stale key before writing anything, and otherwise writes both fields in the order that the protocol requires. The bytes sent for a valid key are the same as now. The close sends only a number, so it does its own comparison.

With the new lines the example comes out differently. The first open returns 0x0000000100000005 and the second returns 0x0000000200000005. `RegSetValueExW` with the first finds tag 1 against the current tag 2 and returns `ERROR_INVALID_HANDLE` without a request. The second value passes, and the host receives number 5 as before. For 0x80000002 the number alone decides, so the result does not depend on the connection.

Callers can notice two things. The numeric value of an opened `HKEY` is now usually larger than 32 bits, which matters only to code that prints or truncates it. The programs I know of pass the key straight back to the registry calls, so they are not affected. Also, a stale key used when no host can be reached now gives `ERROR_INVALID_HANDLE`, where `RegistryStatus` would have turned `ERROR_NOT_READY` into file not found. I think the new answer is more accurate, because the key is dead either way.

A test should open a key, call `HostDisconnect`, and open a different key so that the number is likely to be reused. Then the old key should give `ERROR_INVALID_HANDLE` from setting, querying, enumerating, opening below it, both deletes and the close, while the new key still reads its own values afterwards. A second test should use `HKEY_CURRENT_USER` before and after a disconnect and expect success both times, and closing a predefined key should still return `ERROR_SUCCESS`.

@@ -11,10 +11,58 @@
 
 namespace {
 
-// The HKEY value carries the host's key number in its low 32 bits, the same way OpenKey builds it
-// from the host's reply.
+// Keys at or above this number are predefined. They belong to no connection.
+constexpr uint32_t kFirstPredefinedKey = 0x80000000u;
+
+// An HKEY opened here holds the host's key number in its low 32 bits and, above it, the tag of the
+// connection it was opened on. The host drops its keys when a connection closes and reuses their
+// numbers on the next one, so the number alone does not say which key is meant.
+constexpr int kConnectionTagShift = 32;
+static_assert(sizeof(HKEY) == 8, "an HKEY must hold a key number and a connection tag");
+
 uint32_t KeyNumber(HKEY key) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+}
+
+uint32_t ConnectionTag(HKEY key) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key) >> kConnectionTagShift);
+}
+
+// The tag of the connection that calls go over now: the low 32 bits of its number.
+uint32_t CurrentConnectionTag() {
+    return static_cast<uint32_t>(HostConnectionNumber());
+}
+
+bool IsPredefined(uint32_t number) {
+    return number >= kFirstPredefinedKey;
+}
+
+// Builds the HKEY for a key number from the host's reply. Call it after the reply has come: the
+// request itself may be what opens the connection.
+HKEY MakeKey(uint32_t number) {
+    uintptr_t value = number;
+    if (!IsPredefined(number)) {
+        value |= static_cast<uintptr_t>(CurrentConnectionTag()) << kConnectionTagShift;
+    }
+    return reinterpret_cast<HKEY>(value);
+}
+
+// Whether the key's number still means the same key to the host: a predefined key always does,
+// another one only on the connection it was opened on.
+bool IsOfThisConnection(HKEY key) {
+    return IsPredefined(KeyNumber(key)) || ConnectionTag(key) == CurrentConnectionTag();
+}
+
+// Writes the two fields that every request but the close starts with: the key number, then a text
+// (the subkey or the value name). Returns false, with nothing written, for a key of an earlier
+// connection; the caller then fails with ERROR_INVALID_HANDLE and sends nothing.
+bool StartKeyRequest(wire::WireWriter& w, HKEY key, LPCWSTR text) {
+    if (!IsOfThisConnection(key)) {
+        return false;
+    }
+    w.U32(KeyNumber(key));
+    PutText(w, text);
+    return true;
 }
 
 // Here ERROR_NOT_READY becomes file not found. RegCloseKey maps it to invalid handle instead.
@@ -34,8 +82,9 @@
     // that order. The reply is read in the matching order: the key number, then the disposition
     // only for a create.
     wire::WireWriter w;
-    w.U32(KeyNumber(key));
-    PutText(w, subKey);
+    if (!StartKeyRequest(w, key, subKey)) {
+        return ERROR_INVALID_HANDLE;
+    }
     w.U32(access);
     w.U32(create ? 1 : 0);
     std::vector<uint8_t> reply;
@@ -44,7 +93,7 @@
         return RegistryStatus(status);
     }
     wire::WireReader r(reply);
-    *result = reinterpret_cast<HKEY>(static_cast<uintptr_t>(r.U32()));
+    *result = MakeKey(r.U32());
     if (create) {
         DWORD d = r.U32();
         if (disposition != nullptr) {
@@ -91,8 +140,9 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
                        DWORD size) {
     wire::WireWriter w;
-    w.U32(KeyNumber(key));
-    PutText(w, valueName);
+    if (!StartKeyRequest(w, key, valueName)) {
+        return ERROR_INVALID_HANDLE;
+    }
     w.U32(type);
     // A null data pointer sends an empty value, whatever size says.
     w.Blob(data, data != nullptr ? size : 0);
@@ -106,8 +156,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     wire::WireWriter w;
-    w.U32(KeyNumber(key));
-    PutText(w, valueName);
+    if (!StartKeyRequest(w, key, valueName)) {
+        return ERROR_INVALID_HANDLE;
+    }
     std::vector<uint8_t> reply;
     DWORD status = HostCall(KV_WS_REG_QUERY_VALUE, w.Bytes(), &reply);
     if (status != 0) {
@@ -128,9 +179,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     wire::WireWriter w;
-    w.U32(KeyNumber(key));
     // An empty name is sent before the index.
-    PutText(w, u"");
+    if (!StartKeyRequest(w, key, u"")) {
+        return ERROR_INVALID_HANDLE;
+    }
     w.U32(index);
     std::vector<uint8_t> reply;
     DWORD status = HostCall(KV_WS_REG_ENUM_VALUE, w.Bytes(), &reply);
@@ -156,23 +208,29 @@
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     wire::WireWriter w;
-    w.U32(KeyNumber(key));
-    PutText(w, subKey);
+    if (!StartKeyRequest(w, key, subKey)) {
+        return ERROR_INVALID_HANDLE;
+    }
     return RegistryStatus(HostCall(KV_WS_REG_DELETE_KEY, w.Bytes()));
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     wire::WireWriter w;
-    w.U32(KeyNumber(key));
-    PutText(w, valueName);
+    if (!StartKeyRequest(w, key, valueName)) {
+        return ERROR_INVALID_HANDLE;
+    }
     return RegistryStatus(HostCall(KV_WS_REG_DELETE_VALUE, w.Bytes()));
 }
 
 LSTATUS RegCloseKey(HKEY key) {
     uint32_t number = KeyNumber(key);
-    // Keys at or above this number are not sent to the host.
-    if (number >= 0x80000000u) {
-        return ERROR_SUCCESS;  // a predefined key
+    // Predefined keys are not sent to the host.
+    if (IsPredefined(number)) {
+        return ERROR_SUCCESS;
+    }
+    // The host dropped this key with its connection, and the number may be another key's by now.
+    if (!IsOfThisConnection(key)) {
+        return ERROR_INVALID_HANDLE;
     }
     wire::WireWriter w;
     w.U32(number);
